Store In finds out that a message does not fit only by writing it. When a large record meets a full disk, an exhausted quota or the process's file-size limit, the append first writes as much as it can and then cuts the file back. Meanwhile the partial record can take the last free space from everything else on that disk. A large record that has no room should be refused before any of it is written, with the same failure result and log line as today. Small records, and files whose space cannot be set aside, should keep working as they do now.

`write_record` learns that a record does not fit only by trying. It duplicates the descriptor, opens a stream on the copy, lets `PrintMail` write everything and then looks at `fflush` and `ferror`. If the disk fills halfway, the first half is already in the file, and `ftruncate` to `before.st_size` takes it out again. The end state is right, but the way there is expensive for a large message.

The cost falls mostly on others. Take a mailbox of 1,000,000 bytes, a record of 50,000,000 bytes and 20,000,000 bytes free. The present lines write roughly 20,000,000 bytes, the file system reaches zero free space, the write fails with `ENOSPC`, and only then does the cut give the space back. Until then, any other process that writes to the same disk can fail too, although its own data would have fitted.

The length of the record is known before the first byte is written. `record_size` is the exact length of the mailbox record, and `envelope_lines_size` gives what With Envelope adds to it. So the append can ask for the whole room up front, which is what `fallocate` is for. I add `record_length` for the sum and `reserve_room` for the request, and `write_record` makes the request before it duplicates the descriptor.

I use `FALLOC_FL_KEEP_SIZE`, so that the reservation leaves the file's length alone. Without that flag the file would at once grow by the length of the record, filled with zero bytes, and a reader that takes no lock could see them. It would also break the append itself: the stream is opened with "a", so the record would land after the zeros instead of over them. `posix_fallocate` has the same problem, because it always extends the file, and where the file system has no support for it, it may emulate the reservation by writing.

Comparing the record with the free space from `statvfs` is the obvious alternative. It is only a guess, though: another process can take the space between the check and the write, and the figure does not reliably reflect a user's quota. A reservation that succeeds holds the blocks for this file, so on an ordinary file system the later write does not have to compete for them.

In the example above, the new lines call `fallocate` for 50,000,000 bytes from offset 1,000,000. It fails with `ENOSPC`, `reserve_room` returns false, and `write_record` logs "Could not write to file" with that errno and returns 0. The file's length stays at 1,000,000 throughout, and `PrintMail` is never called. The result and the line are those of today.

A failed `fallocate` may still have allocated some blocks past the end before it ran out. `reserve_room` therefore cuts the file back to `before.st_size` even though its length has not changed, because truncating to the current length is how such blocks are released. The space can still dip for a moment on a file system that behaves like this, but for the time of one system call and not for the time it takes to write a large message.

Once a reservation exists, every later failure in `write_record` has to release it. The path after a failed write already truncates to `before.st_size`, which frees the unused blocks along with the partial bytes. The path where the stream cannot be opened does not truncate today, because there is nothing to undo, so it needs the cut as well. With three callers, the truncation becomes a small function, `cut_back`, which keeps errno so that the log line names the real failure. A cut that itself fails is still tolerated, exactly as the present empty branch does.

The process's file-size limit needs its own check. With the length kept, `fallocate` does not reliably compare the request with `RLIMIT_FSIZE`, so the reservation could succeed and the write then stop at the limit. Take a limit of 10,000,000 bytes, a file of 9,900,000 and a record of 300,000. Today about 100,000 bytes go in before `EFBIG`, and then they are cut. With `within_size_limit`, the end at 10,200,000 is compared with the limit first and the append fails with `EFBIG` without touching the file. A record that ends exactly at the limit still passes, since the comparison is `<=`.

Not every error from `fallocate` means that there is no room. Some file systems answer `EOPNOTSUPP`, a signal can give `EINTR`, and a sandbox may refuse the call altogether. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the record; after any other error the append writes as it does now and the existing checks decide. This matters because an administrator whose mailboxes sit on a file system without reservations must not start losing deliveries. Devices and FIFOs skip the request, because they have no length to reserve.

I do not want a reservation for each small message. It adds a system call and probably some journal work, while a record of a few kilobytes that does not fit wastes almost nothing. So records below `kReserveFrom`, 256 KiB, go straight to the write: a 4,000-byte record makes neither the limit check nor the `fallocate` call. The exact threshold is a judgement, but it separates ordinary mail from mail with large attachments well enough.

There are two visible side effects. `PrintMail` logs a WARNING for a message without headers, and a large one that is refused early no longer gets that far, so only the error line appears. The other concerns a file system that compresses data: it may refuse to reserve the full length of a record that would have fitted once compressed. I accept that, because such a disk is practically full and the failure is reported in the usual way.

The locking does not change. The reservation happens inside `write_record`, while this append may still write, which is the same condition the present truncation relies on. The records of other appends that wait for their sync lie before `before.st_size`, so neither the reservation nor the cut touches them. The head comment describes how an append can fail, so it gains a few lines on this step.

A test can pin this down without a full disk. With `RLIMIT_FSIZE` lowered and a handler counting `SIGXFSZ`, a record above 256 KiB that passes the limit should return 0, log the write failure, leave the old contents intact and raise no signal, whereas the present lines do raise one. The same record with the limit exactly at its end should be stored whole. A small record past the limit should still fail through the write and be cut back. A large record with the envelope lines, stored in a file that already holds text, should leave the file exactly as long as its old length plus `record_size` and `envelope_lines_size`.

@@ -12,6 +12,11 @@
 // for a file that was empty before (one this append created, in particular)
 // its directory too, so that its name survives a crash as well; a failed
 // sync cuts the file back and fails every record it cut (file_lock.h).
+// The room of a large record is reserved before its first byte is written
+// (fallocate, the file's length unchanged): one that the disk, the quota or
+// the process's file-size limit has no room for fails at once, instead of
+// filling the disk up to the cut. Where the file system cannot reserve, and
+// for a small record, the write itself finds out.
 // Once the lock is taken, the append checks that its descriptor is still the
 // file at the path: a mail reader that rewrote the mailbox meanwhile renamed
 // a new file over it, and the append then starts again on that one. One
@@ -26,11 +31,13 @@
 // directories of the path are made first (mode 0750, each synced).
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "actions/action_support.h"
@@ -43,20 +50,75 @@
 
 constexpr const char *kWhere = "mlfi_eom";
 
+// A record of at least this many bytes gets its room in the file before it
+// is written. For a smaller one the reservation would cost more than the few
+// bytes written in vain when it does not fit.
+constexpr std::int64_t kReserveFrom = 256 * 1024;
+
+// The exact number of bytes that write_record adds to the file.
+std::int64_t record_length(const MessageContext &msg, bool with_envelope) noexcept {
+  return msg.record_size + (with_envelope ? envelope_lines_size(msg) : 0);
+}
+
+// Cuts the file back to `length` bytes, which also gives back the blocks
+// reserved past its end (so it is of use at an unchanged length too). Keeps
+// errno for the caller's report.
+void cut_back(int fd, off_t length) noexcept {
+  const int reported = errno;
+  if (ftruncate(fd, length) != 0) {
+    // A record's partial bytes stay; the caller still reports its failure.
+  }
+  errno = reported;
+}
+
+// Whether this process may make a file `end` bytes long (RLIMIT_FSIZE). A
+// limit that cannot be read is left for the write to meet.
+bool within_size_limit(std::int64_t end) noexcept {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(end) <= limit.rlim_cur;
+}
+
+// Reserves room for a record of `length` bytes at the end of the file, which
+// holds `before.st_size` bytes and keeps that length: a reader sees nothing
+// of the reservation. Returns false with errno set (ENOSPC, EDQUOT, EFBIG)
+// when there is no room, nothing then being left reserved. Any other failure
+// says only that the file system cannot reserve: the record is then written
+// without, as is a small one or one for a device or a FIFO. Once this has
+// returned true, an append that fails must cut the file back.
+bool reserve_room(int fd, const struct stat &before, std::int64_t length) noexcept {
+  if (length < kReserveFrom || !S_ISREG(before.st_mode)) return true;
+  // With the length kept, fallocate does not look at the process's limit.
+  if (!within_size_limit(before.st_size + length)) {
+    errno = EFBIG;
+    return false;
+  }
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, length) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  cut_back(fd, before.st_size);  // it may have reserved a part before it failed
+  return false;
+}
+
 // Writes the record through a stream on a copy of `fd` (the descriptor
 // stays open: the end-of-file lock may be on it) at the end of the file,
-// which holds `before.st_size` bytes. A failed write is cut back while this
+// which holds `before.st_size` bytes. A large record without room there is
+// refused before its first byte; a failed write is cut back while this
 // append may still write. Returns 1 when the whole record is in the file.
 // The copy is close-on-exec like every descriptor here: a command a Pipe
 // starts on another thread meanwhile must not inherit the mailbox, nor with
 // it the lock.
 int write_record(int fd, const struct stat &before, const char *path, const ActionEnv &env,
                  const MessageContext &msg, bool with_envelope) noexcept {
+  if (!reserve_room(fd, before, record_length(msg, with_envelope))) {
+    log_error_naming(env.log, kWhere, "Could not write to file '", path, "'.");
+    return 0;
+  }
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::FILE *stream = copy >= 0 ? fdopen(copy, "a") : nullptr;
   if (stream == nullptr) {
     env.log.event(kWhere, "Could not connect stream to FD.", LOG_ERROR);
     if (copy >= 0) close(copy);
+    cut_back(fd, before.st_size);  // gives the reserved room back
     return 0;
   }
 
@@ -72,10 +134,8 @@
     write_errno = errno;
   }
   if (written) return 1;
-  if (ftruncate(fd, before.st_size) != 0) {
-    // The record's partial bytes stay; the failure below is still reported.
-  }
   errno = write_errno;
+  cut_back(fd, before.st_size);
   log_error_naming(env.log, kWhere, "Could not write to file '", path, "'.");
   return 0;
 }
